Sharpen the tests of the lock command's "New lock" page. Today the table over the real book compares only the returned message. It ignores what the check leaves in the typed date, and it does not show which typed text was used as proof of the existing password. An unchanged date with a wrong proof, a password kept without a lock, and a page left exactly as it opens are not tested either. A mix-up of the two password fields in an accepted lock could therefore go unnoticed. Please cover these cases without loosening any present check.

The weak point is the fixture's `Check` helper. It copies the typed date into `typedDate`, passes that to `CheckNewLock` by reference, and returns only the message id. Its own comment says that the rewritten text is dropped. So the table over the real book can tell whether an input was accepted or refused, but not what happened to the caller's date along the way.

The same helper hides a second thing. When the book has a lock password, `existing` forwards each typed text to `kind->MatchesUnlockPassword` and keeps no trace of it. The page has two text fields, the new password and the confirmation, and `LockPageRules.h` says that once a password exists, only the confirmation counts as its proof. A message of 0 does not show which of the two texts was judged.

The header also defines the rules I want to pin down. A date before the current lock is refused. The unchanged date with an empty confirmation is accepted. Otherwise the confirmation must match the existing password or, when there is none, the new password. An all-zero date is emptied in place, and the header mentions no other rewriting. Every new expectation should follow from these sentences, so I leave out combinations on which they are silent or ambiguous, such as an empty date typed against a stored lock.

I want one helper that returns everything observable: the message, the date as the check left it, and the texts that were handed to the password check. `LockAnswer` holds these three, and `AskNewLock` fills it by wrapping the given checker in a lambda that records each text before forwarding it. The fixture's `Check` then only has to decide whether the book has a password and pass its checker on.

One detail of the wrapper matters. `CheckNewLock` takes an empty `LockPasswordCheck` to mean that the file has no password. If I always passed the recording lambda, the function would see a checker in every case, and the cases for a first password would silently turn into proof cases. So `recorded` is assigned only when `existing` is itself non-empty, and it stays empty otherwise.

The alternative is to put all the new cases into the real-book table. I prefer not to, because each row that stores or verifies a hashed password runs the key derivation, and `PasswordHash.h` sets that to 600000 iterations. Most of the missing cases concern the rules and not the storage, so a plain function that accepts only "Secret" serves them just as well and needs no book. The real-book table gets just three more rows, where the stored form is part of the question.

Those rules go into a table of their own, with a flag for the lock at 20240131 and a flag for the password. Without a lock, an old date such as 20200101 is fine, a first password has to stand in both fields, and a password that is already kept still has to be proved. With a lock, the unchanged date combined with typed text is the interesting part, because only an empty confirmation gets the shortcut.

Take the unchanged date 20240131, an empty password field and the confirmation "Secrets", against a stored "Secret". The present table has the unchanged date only with nothing typed, where 0 is expected. A check that accepted every unchanged date whatever was typed would still satisfy that row. The new rows expect `kMsgInvalidPassword` for "Secrets", both with the plain checker and with the hashed book, so such a shortcut would fail.

Now take the date 20240229 with "Other" in the password field and "Secret" in the confirmation. The expected message is 0. Under the present helper, that number would be all a test could see. With `LockAnswer`, the test also requires that the recorded list is not empty and that each entry is "Secret", so the acceptance has to come from the confirmation. The mirrored input, "Secret" in the password field and an empty confirmation, must be refused with `kMsgInvalidPassword`.

I have to be careful about how much I demand of the recorded list. The header does not say how often the checker is called, nor whether it is called at all when the date is already refused or the confirmation is empty. So I assert only two things: any text it receives is the confirmation, and an accepted non-empty proof was judged at least once. An exact call count would tie the tests to the order of the statements inside the function.

For the date, each row now compares `answer.date` with what was typed, refused rows included. "31.01", for example, must come back as "31.01" next to `kMsgInvalidDate`, so that the user can probably still correct the text on the page. The all-zero test goes through the same helper and gains the plainly empty date. Both inputs are expected to give 0 and an empty text when there is no lock, since the header describes empty as the form for nothing typed.

The set-up and the check are so far tested separately, although the page uses one after the other. I add a test that takes `proposedDate` from `DecideLockPageSetup` and checks it with both fields empty. With a lock, the proposal is the unchanged date, so it is accepted even if a password exists. Without a lock, the proposal 20240105 is accepted as long as no password is kept. If one is kept, 20240105 is a new date and needs the proof, so `kMsgInvalidPassword` is expected.

That last situation also deserves a row in the set-up table: no lock, but a password. The actual lock stays hidden, the earliest date is proposed, the new password field is hidden and the input stays enabled. I place the row directly before the broken lock, so that what the comment above the table says about the second, third and last two rows remains true.

Nothing in the program changes, and the existing rows keep their inputs and expected messages. What remains to be checked is that the implementation follows its header in the combinations I add, mainly the unchanged date with text typed in the confirmation. If one of them fails, I would look at the rule first and not relax the case. The file also needs `<vector>` for the recorded texts, and its opening comment should mention the stand-in checker.

@@ -1,11 +1,13 @@
 // The decisions of the lock command's "New lock" page: what it shows for a
 // lock record, and which dates and passwords it accepts, with the existing
 // password checked by the file itself (stored hashed, or in clear as older
-// files kept it). Also the previous-year file asked for the opening
-// balances through the installed dialog.
+// files kept it), or by a plain stand-in where the way it is stored does not
+// matter. Also the previous-year file asked for the opening balances through
+// the installed dialog.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "accounting/FileCopyOptions.h"
 #include "accounting/InfoBloccoRegistrazioni.h"
@@ -49,6 +51,7 @@
       {"no lock: the earliest date", InfoBloccoRegistrazioni(), false, false, "20240105", true, true, 0},
       {"a lock: its date", Locked("20240131"), false, true, "20240131", true, true, 0},
       {"a password: only its proof", Locked("20240131"), true, true, "20240131", false, true, 0},
+      {"a password without a lock", InfoBloccoRegistrazioni(), true, false, "20240105", false, true, 0},
       {"a broken lock", Locked("20240131", false), true, true, "20240131", false, false, 0},
       {"rows in error", errors, false, false, "20240105", true, false, StringIds::kMsgImpossibleToLock},
   };
@@ -63,6 +66,102 @@
   }
 }
 
+// All that a caller of CheckNewLock can observe.
+struct LockAnswer {
+  unsigned message = 0;
+  std::string date;                 // the typed date as the check left it
+  std::vector<std::string> proofs;  // the texts the existing password's check was given
+};
+
+LockAnswer AskNewLock(const InfoBloccoRegistrazioni& info, const char* date, const char* password,
+                      const char* confirmation, const LockPasswordCheck& existing) {
+  LockAnswer answer;
+  // An empty checker means that the file has no password, so it must reach CheckNewLock empty and
+  // is wrapped only when there is something to wrap.
+  LockPasswordCheck recorded;
+  if (existing) {
+    recorded = [&answer, &existing](const CStringWBase& typed) {
+      answer.proofs.push_back(Utf8(typed));
+      return existing(typed);
+    };
+  }
+  CStringW typedDate = W(date);
+  answer.message = CheckNewLock(info, typedDate, W(password), W(confirmation), recorded);
+  answer.date = Utf8(typedDate);
+  return answer;
+}
+
+// Stands in for a file whose lock password is "Secret", without the cost of a stored hash.
+bool IsSecret(const CStringWBase& typed) { return Utf8(typed) == "Secret"; }
+
+TEST(LockPageRules, NewLockIsJudgedByTheRecordAndTheConfirmation) {
+  struct Case {
+    const char* name;
+    bool locked;  // at 20240131
+    bool hasPassword;
+    const char* date;
+    const char* password;
+    const char* confirmation;
+    unsigned expected;
+  };
+  const unsigned kDate = StringIds::kMsgInvalidDate;
+  const unsigned kPassword = StringIds::kMsgInvalidPassword;
+  const Case cases[] = {
+      {"no lock: an old date will do", false, false, "20200101", "", "", 0},
+      {"no lock: first password typed twice", false, false, "20240105", "abc", "abc", 0},
+      {"no lock: first password not confirmed", false, false, "20240105", "abc", "", kPassword},
+      {"no lock: only the confirmation typed", false, false, "20240105", "", "abc", kPassword},
+      {"no lock: kept password proved", false, true, "20240105", "", "Secret", 0},
+      {"no lock: kept password not proved", false, true, "20240105", "", "", kPassword},
+      {"same date: first password typed twice", true, false, "20240131", "abc", "abc", 0},
+      {"same date: first password confirmed wrongly", true, false, "20240131", "abc", "abd", kPassword},
+      {"same date: nothing typed", true, true, "20240131", "", "", 0},
+      {"same date: wrong proof", true, true, "20240131", "", "Secrets", kPassword},
+      {"same date: right proof", true, true, "20240131", "", "Secret", 0},
+      {"later date: only the confirmation is the proof", true, true, "20240229", "Other", "Secret", 0},
+      {"later date: the proof in the wrong field", true, true, "20240229", "Secret", "", kPassword},
+      {"earlier date: refused even when proved", true, true, "20240130", "", "Secret", kDate},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const InfoBloccoRegistrazioni info = c.locked ? Locked("20240131") : InfoBloccoRegistrazioni();
+    const LockPasswordCheck existing = c.hasPassword ? LockPasswordCheck(IsSecret) : LockPasswordCheck();
+    const LockAnswer answer = AskNewLock(info, c.date, c.password, c.confirmation, existing);
+    EXPECT_EQ(answer.message, c.expected);
+    EXPECT_EQ(answer.date, c.date);
+    // How often the checker is asked is left open, but it may only be asked about the confirmation.
+    for (const std::string& proof : answer.proofs) EXPECT_EQ(proof, c.confirmation);
+    // A typed proof that was accepted must have been judged by the checker.
+    if (c.hasPassword && c.expected == 0 && c.confirmation[0] != '\0') {
+      EXPECT_FALSE(answer.proofs.empty());
+    }
+  }
+}
+
+// The proposed date goes straight into the check with nothing typed. Only a password kept without
+// a lock stops it: the earliest date is then a new date, which needs the proof.
+TEST(LockPageRules, ThePageLeftAsItOpens) {
+  struct Case {
+    const char* name;
+    InfoBloccoRegistrazioni info;
+    bool hasPassword;
+    unsigned expected;
+  };
+  const Case cases[] = {
+      {"no lock", InfoBloccoRegistrazioni(), false, 0},
+      {"no lock, a password", InfoBloccoRegistrazioni(), true, StringIds::kMsgInvalidPassword},
+      {"a lock", Locked("20240131"), false, 0},
+      {"a lock, a password", Locked("20240131"), true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LockPageSetup setup = DecideLockPageSetup(c.info, W("20240105"), c.hasPassword);
+    const std::string proposed = Utf8(setup.proposedDate);
+    const LockPasswordCheck existing = c.hasPassword ? LockPasswordCheck(IsSecret) : LockPasswordCheck();
+    EXPECT_EQ(AskNewLock(c.info, proposed.c_str(), "", "", existing).message, c.expected);
+  }
+}
+
 // The checks against a real cash book: its lock password stored by the lock
 // itself (hashed) or as an older file kept it (in clear).
 class LockPageCheck : public CashTotalsTest {
@@ -71,16 +170,13 @@
 
   // The checker stays empty when the book has no lock password. That is how CheckNewLock is told
   // whether the typed text sets a first password or has to prove an existing one.
-  unsigned Check(const InfoBloccoRegistrazioni& info, const char* date, const char* password,
-                 const char* confirmation) {
+  LockAnswer Check(const InfoBloccoRegistrazioni& info, const char* date, const char* password,
+                   const char* confirmation) {
     LockPasswordCheck existing;
     if (kind->GetBaseData().HasLockPassword()) {
       existing = [this](const CStringWBase& typed) { return kind->MatchesUnlockPassword(typed); };
     }
-    // The date needs a variable of its own because CheckNewLock may rewrite it. The rewritten text
-    // is dropped here, so a test interested in it has to call CheckNewLock directly.
-    CStringW typedDate = W(date);
-    return CheckNewLock(info, typedDate, W(password), W(confirmation), existing);
+    return AskNewLock(info, date, password, confirmation, existing);
   }
 };
 
@@ -117,6 +213,9 @@
       {"hashed: a new password typed is not asked", kHashed, "20240229", "Other", "Other", kPassword},
       {"clear: wrong password", kClear, "20240229", "", "secret", kPassword},
       {"clear: right password", kClear, "20240229", "", "Secret", 0},
+      {"clear: unchanged date, nothing typed", kClear, "20240131", "", "", 0},
+      {"clear: changed date, nothing typed", kClear, "20240229", "", "", kPassword},
+      {"hashed: unchanged date, wrong password", kHashed, "20240131", "", "Secrets", kPassword},
       {"hashed: an earlier date even with the password", kHashed, "20240101", "", "Secret", kDate},
   };
   for (const Case& c : cases) {
@@ -135,16 +234,25 @@
     // "HASH" is a placeholder for the stored text, which exists only once SetLockPassword has run,
     // so this has to stay below the storing.
     if (confirmation == "HASH") confirmation = Utf8(kind->GetBaseData().BloccoRegistrazioni_Pw);
-    EXPECT_EQ(Check(info, c.date, c.password, confirmation.c_str()), c.expected);
+    const LockAnswer answer = Check(info, c.date, c.password, confirmation.c_str());
+    EXPECT_EQ(answer.message, c.expected);
+    // Accepted or refused, the typed date stays as it was, and the file is asked only about the
+    // confirmation.
+    EXPECT_EQ(answer.date, c.date);
+    for (const std::string& proof : answer.proofs) EXPECT_EQ(proof, confirmation);
   }
 }
 
 // Unlike 20241340, which is refused, eight zeros are accepted and the caller's text is emptied
 // through the reference.
 TEST_F(LockPageCheck, AllZeroDateCountsAsNoDateAndIsEmptied) {
-  CStringW date = W("00000000");
-  EXPECT_EQ(CheckNewLock(InfoBloccoRegistrazioni(), date, CStringW(), CStringW(), LockPasswordCheck()), 0u);
-  EXPECT_EQ(Utf8(date), "");
+  // The empty text is what the page passes when nothing was typed; both must end the same way.
+  for (const char* date : {"00000000", ""}) {
+    SCOPED_TRACE(date);
+    const LockAnswer answer = AskNewLock(InfoBloccoRegistrazioni(), date, "", "", LockPasswordCheck());
+    EXPECT_EQ(answer.message, 0u);
+    EXPECT_EQ(answer.date, "");
+  }
 }
 
 // --- The previous-year file of the opening balances ---
